Scripts read and release loader groups by name hash, and no test exercises either call. The loading tests work on single ranges, and the voice-language test marks its group as referenced by writing the count itself. A fault in the choice of language range or in the counting would therefore go unnoticed, and sounds would be missing or never freed. Please cover reading and releasing a group by hash: the files under each voice language, nested use, a surplus release, a full count, unknown groups, and a release after the voice language has changed.

The front end offers two calls for scripts, readLoader and releaseLoader, which find a loader group by the hash of its name. A read requests the common range and the current voice language's range, and it raises the group's reference count. A release does the reverse. I find no test that calls either of them, although they probably are the usual way for a script to get its sounds into memory.

What exists today works one level lower. The database test calls field.mJp.load() directly on a range, and the voice-language test does the same on groups[0].mJp after writing groups[0].mRefCount = 1. The comment there gives the reason: load works on a range alone and leaves the group's count as it is. The test thus builds by hand the state that a read by hash is meant to produce.

That leaves two kinds of mistake uncovered. If readLoader picked the Jp range while the configuration says En, every present check would still pass, because the tests name the range themselves. If the count went up twice, or not at all, the present checks would pass as well, since the only count above 0 is the one that the test writes.

The data folder of LoadRig already suits this purpose. Sounds 2 to 5 lie as loose files, so whether they are registered shows directly which ranges have been requested. I add a small helper, looseIds, which returns the ids among those four whose file is registered. It leaves out sounds 0 and 1, because the common archive brings those in and their presence would say nothing about a group.

Comparing the whole list is stronger than asking for one file at a time. A check that s2.wav is registered would still pass if the En range had been loaded along with the Jp range. A comparison with a list that holds just 2 fails in that case, and it prints the surplus id. It also keeps the table of cases short, with one list of ids per row.

The first new test is that table. Field under voice language 0 should bring in sound 2, and under voice language 1 it should bring in sound 3. Voice language 7 is a damaged setting and counts as En, so it gives 3 again. Today none of these inputs reaches a check through the hash. With the new lines, a read that ignored the configuration would return 2 in the second row, where 3 is expected.

Shop adds two different situations. It has no Jp range, so under voice language 0 the common range alone has to supply sounds 4 and 5. Under voice language 1 its En range names sound 5, which the common range already contains. That file is requested twice by one read, and one release has to let go of it twice. The expected list is 4 and 5 in both rows, and it must be empty after the release.

Each row also looks at the decoders. A registered file shows that the request was made, while a decoder in pool 0 shows that the sound can actually be played. Loads run in the background, so the test calls waitIdle between the read and these checks. No wait is needed after a release, because the database test already relies on files and decoders being gone as soon as a range's release returns.

The second new test is about counting. Two reads of Shop give a count of 2. The first release lowers it to 1 and must leave sounds 4 and 5 registered for the other user. The second release brings the count to 0 and takes the files out. I use Shop and not Field here, because none of Shop's files come from the common archive, so no other reference can blur the result.

The two ends of the count deserve checks of their own, since mRefCount is a uint8_t. A release at 0 must leave it at 0, where an unguarded decrement would give 255 and make an unused group look referenced. A read at 255 must leave it at 255, where an unguarded increment would give 0. I set 255 directly, because 255 real reads would add nothing to the check. I do not test the text of the warning that goes with a full count.

A hash that belongs to no group has to yield false from both calls. The counting test asks for this with a name that is absent from a valid set of groups. The test for malformed loader arrays asks for it too, because there even a well-formed Common element must not leave a group behind. Checking that Common cannot be read says this from the side of a script, beside the existing check that the group list is empty.

In the voice-language test I replace the hand-written count and the direct range load with a read of Talk by its hash. The configuration says Jp at that point, so Talk's Jp range is loaded and its count is 1, which is the state the old lines set up. I assert the count so that a failure shows where it arises. Idle keeps its direct range load, as the test needs a group that has files but no reference.

The end of that test is the natural place for the last case. After the change to En, Talk's sounds 4 and 5 are resident, and a release by hash has to let go of those and not of the Jp range that the script originally read. If the release went by the old language, s4.wav and s5.wav would stay registered for good. I also check that s6.wav, from Idle's range, survives Talk's release.

One alternative would be to drive all this through script commands, but that would bring in the script system for questions that the front end answers alone. Another would be to write a separate rig, but LoadRig already has ranges that are present, absent and overlapping. In the database test I add one check that loading ranges directly leaves the count at 0, which keeps the difference between a range and a group explicit. No existing check is lost or weakened.

@@ -94,6 +94,15 @@
         // the loader ranges read one by one.
         for (int i = 2; i < 6; ++i) writeData("Audio/Se/s" + std::to_string(i) + ".wav", wave());
     }
+    // The ids whose loose file is registered, which shows the ranges that are in. Sounds 0 and 1
+    // are left out because the common archive brings them in whatever the groups do.
+    std::vector<uint16_t> looseIds() const {
+        std::vector<uint16_t> ids;
+        for (uint16_t id = 2; id < 6; ++id) {
+            if (file->isRegistered("Audio/Se/s" + std::to_string(id) + ".wav")) ids.push_back(id);
+        }
+        return ids;
+    }
     const sAudio::LOADER_T& loader(const char* name) const {
         for (const sAudio::LOADER_T& group : front->getLoaders()) {
             if (group.mName == name) return group;
@@ -179,6 +188,7 @@
     // A group's ranges bring their files in and take them out again.
     field.mCommon.load();
     field.mJp.load();
+    EXPECT_EQ(field.mRefCount, 0) << "loading a range alone does not count as a use of the group";
     rig.file->waitIdle();
     EXPECT_TRUE(rig.file->isRegistered("Audio/Se/s2.wav"));
     EXPECT_NE(rig.front->getPool(0).peekDecoder(2), nullptr);
@@ -190,6 +200,75 @@
     EXPECT_TRUE(rig.channelsOf(0).empty()) << "the range's channels stop first";
     EXPECT_FALSE(rig.file->isRegistered("Audio/Se/s2.wav"));
     EXPECT_EQ(rig.front->getPool(0).peekDecoder(2), nullptr);
+}
+
+TEST(GameAudioLoad, GroupsByHashLoadTheCommonAndTheVoiceLanguageRange) {
+    LoadRig rig;
+    rig.front->loadDatabases();
+    rig.file->waitIdle();
+    ASSERT_TRUE(rig.looseIds().empty()) << "no group has been read yet";
+
+    // Each row is group, voice language, loose files that a read brings in. Shop has no Jp range,
+    // and its En range repeats sound 5 of the common one, so that file is requested twice and has
+    // to be let go twice.
+    const struct {
+        const char* group;
+        uint8_t voiceLanguage;
+        std::vector<uint16_t> ids;
+    } cases[] = {
+        {"Field", 0, {2}},
+        {"Field", 1, {3}},
+        {"Field", 7, {3}},  // a damaged voice language counts as En
+        {"Shop", 0, {4, 5}},
+        {"Shop", 1, {4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.group << " under " << int(c.voiceLanguage));
+        rig.config->mVoiceLanguage = c.voiceLanguage;
+        const sAudio::LOADER_T& group = rig.loader(c.group);
+        EXPECT_TRUE(rig.front->readLoader(group.mHash));
+        rig.file->waitIdle();
+        EXPECT_EQ(group.mRefCount, 1);
+        EXPECT_EQ(rig.looseIds(), c.ids);
+        for (uint16_t id : c.ids) EXPECT_NE(rig.front->getPool(0).peekDecoder(id), nullptr) << id;
+
+        EXPECT_TRUE(rig.front->releaseLoader(group.mHash));
+        EXPECT_EQ(group.mRefCount, 0);
+        EXPECT_TRUE(rig.looseIds().empty());
+        for (uint16_t id : c.ids) EXPECT_EQ(rig.front->getPool(0).peekDecoder(id), nullptr) << id;
+    }
+}
+
+TEST(GameAudioLoad, GroupsByHashStayLoadedUntilTheLastRelease) {
+    LoadRig rig;
+    rig.front->loadDatabases();
+    rig.file->waitIdle();
+    ASSERT_EQ(rig.front->getLoaders().size(), 3u);
+    // Shop shares no file with the common archive, so its own reads alone keep its files in.
+    sAudio::LOADER_T& shop = rig.front->getLoaders()[2];
+    ASSERT_EQ(shop.mName, "Shop");
+
+    EXPECT_TRUE(rig.front->readLoader(shop.mHash));
+    EXPECT_TRUE(rig.front->readLoader(shop.mHash));
+    rig.file->waitIdle();
+    EXPECT_EQ(shop.mRefCount, 2);
+    EXPECT_TRUE(rig.front->releaseLoader(shop.mHash));
+    EXPECT_EQ(shop.mRefCount, 1);
+    EXPECT_EQ(rig.looseIds(), (std::vector<uint16_t>{4, 5})) << "kept for the other user";
+    EXPECT_TRUE(rig.front->releaseLoader(shop.mHash));
+    EXPECT_EQ(shop.mRefCount, 0);
+    EXPECT_TRUE(rig.looseIds().empty());
+
+    // The count is one byte and wraps round at neither end.
+    EXPECT_TRUE(rig.front->releaseLoader(shop.mHash));
+    EXPECT_EQ(shop.mRefCount, 0);
+    shop.mRefCount = 255;
+    EXPECT_TRUE(rig.front->readLoader(shop.mHash));
+    rig.file->waitIdle();
+    EXPECT_EQ(shop.mRefCount, 255);
+
+    EXPECT_FALSE(rig.front->readLoader(Vx::hashString("Other")));
+    EXPECT_FALSE(rig.front->releaseLoader(Vx::hashString("Other")));
 }
 
 TEST(GameAudioLoad, LoaderArraysOfTheWrongShapeLeaveNoGroups) {
@@ -216,6 +295,7 @@
         // The third case has a valid Common element before the bad one, and its id is dropped as
         // well: the array is taken whole or not at all.
         EXPECT_TRUE(rig.front->getCommonIds().empty());
+        EXPECT_FALSE(rig.front->readLoader(Vx::hashString("Common"))) << "nothing to read by hash";
         EXPECT_NE(rig.logText().find(
                       "sAudio::loadDatabases: \"loader\" of the wrong shape (Audio/DBOnMemory.json)"),
                   std::string::npos);
@@ -484,10 +564,10 @@
     rig.front->loadDatabases();
     std::vector<sAudio::LOADER_T>& groups = rig.front->getLoaders();
     ASSERT_EQ(groups.size(), 2u);
-    // The count is set by hand because load works on a range alone and leaves the group's count as
-    // it is.
-    groups[0].mRefCount = 1;
-    groups[0].mJp.load();
+    // Talk is read by its hash, as scripts do it, which loads its Jp range and counts the use. For
+    // Idle the range is loaded alone, which leaves that group's count at 0.
+    ASSERT_TRUE(rig.front->readLoader(Vx::hashString("Talk")));
+    ASSERT_EQ(groups[0].mRefCount, 1);
     groups[1].mJp.load();  // loaded, but the group is not referenced
     rig.file->waitIdle();
     // Ids 0 and 1 belong to no group, so no load gives them a decoder. They get one from memory,
@@ -524,6 +604,16 @@
     }
     EXPECT_NE(rig.front->getPool(0).peekDecoder(4), nullptr);
     EXPECT_EQ(rig.front->getPool(0).peekDecoder(2), nullptr);
+
+    // The group was read under Jp and is released under En: what goes is the range that the change
+    // brought in. Idle's file is not part of it.
+    EXPECT_EQ(groups[0].mRefCount, 1) << "the change is not a use of its own";
+    EXPECT_TRUE(rig.front->releaseLoader(Vx::hashString("Talk")));
+    EXPECT_EQ(groups[0].mRefCount, 0);
+    EXPECT_FALSE(rig.file->isRegistered("Audio/Se/s4.wav"));
+    EXPECT_FALSE(rig.file->isRegistered("Audio/Se/s5.wav"));
+    EXPECT_EQ(rig.front->getPool(0).peekDecoder(4), nullptr);
+    EXPECT_TRUE(rig.file->isRegistered("Audio/Se/s6.wav"));
 }
 
 // A file kind whose build waits until the test opens the gate: the file manager stays busy.
